MouthWidth is meant to tell whether a shape drops through the hole's round mouth, but it returns only the largest distance between two points. For a three-cornered footprint that is too small: a triangle with 1.8 sides measures 1.8, although no round opening narrower than about 2.08 lets it through upright. Such a piece can pass the validator and then jam. The measure should be the diameter of the smallest round opening that takes the whole footprint. Boxes must measure as they do today, while footprints that need a wider opening should report the larger value, even if a level then fails its check.

MouthWidth walks over every pair of points and keeps the largest HorizontalDistance. That is the diameter of the point set, and it equals the diameter of the smallest enclosing circle only when the circle drawn on the widest pair already covers everything. Boxes meet that condition because they are symmetric about their centre. A triangular footprint does not have to, and neither does a unit built from several pieces, whose outline LevelCheck.cpp passes to this function before it asks FitsHoleMouth about the result.

Take the points (0, 0, 0), (1.8, 0, 0) and (0.9, 0, 1.559), a nearly equilateral triangle. Under the present loop all three distances are about 1.8, so the result is about 1.8. StageLayout.h sets the mouth radius to 1.0 and the margin to 0.15, so the fit limit is 1.85 and this triangle passes. Its circumscribed circle has a diameter of 1.8 divided by the sine of 60 degrees, about 2.08, which is more than the whole mouth of 2.0. The answer is therefore wrong, and it is wrong in the harmful direction.

Lowering the limit would be the simplest remedy, but it would reject boxes that do fit, because for them the widest span is already the right measure. The error lies in the measurement, so I correct it in MouthWidth. Its signature stays as it is, and the callers need no new code.

The smallest circle around a point set is fixed by either two or three of its points, so its diameter is the largest one that any pair or any triple needs. For a triple, the three side lengths are enough. A right or obtuse triangle fits in the circle on its longest side. An acute one needs its circumscribed circle, whose diameter is the longest side divided by the sine of the opposite angle. The law of cosines gives the cosine of that angle, and since it is the largest angle in the triangle, the cosine cannot meaningfully exceed 0.5. The square root in the divisor therefore stays well away from zero.

Trying every triple would be cubic for every shape, so I first find the widest pair and its midpoint. If three points all lie within the circle on that pair, they cannot need a wider one, so a useful triple must contain at least one point outside it. I start the triple search only from such points. For a box none exist apart from rounding error, and a small slack of 1e-4 absorbs that, so the pair result is returned unchanged. An irregular outline with many outside points still costs cubic time, which I accept in an offline tool whose outlines are probably small.

Rounding matters in one more place. The top and bottom corners of a rotated box can land almost on the same spot when seen from above, and a triangle with such a tiny side gives an unreliable cosine. When the shortest side is within the slack, I treat the triangle as a plain span and use its longest side. The true circle is wider than that by a negligible amount. The same rule covers a point paired with itself in the triple search, where one side is zero. An empty set or a single point still gives 0, since there is no pair to measure.

For the triangle above, the midpoint of the widest pair is about 0.9 from its two ends and about 1.56 from the third corner, so the search runs and returns about 2.08, which FitsHoleMouth refuses. A box footprint of 0.6 by 0.8 has corners 0.5 from its midpoint, so it returns 1.0 as before. The visible effect is that a level containing an awkward three-cornered unit may now fail validation, and the shipped levels still have to be checked for that.

A test should pin the equilateral triangle at about 2.08 and show that FitsHoleMouth refuses it. It should also cover a right triangle, which keeps its hypotenuse, and a rotated box, which keeps its diagonal. Repeating the triangle's corners at another height should not change its result. The declaration's comment still speaks of the widest span, which is now only loosely right, so its wording deserves a separate look.

@@ -1,11 +1,13 @@
 /*
  * Measures boxes and point sets against the limits of the stage. Corners from BoxCorners can go to
- * BoundsOf for an axis-aligned box or to MouthWidth for a horizontal span, and the yes-or-no tests
- * compare such results with the Layout limits or kTouchTolerance. No state is kept between calls.
+ * BoundsOf for an axis-aligned box or to MouthWidth for the diameter of the round opening they need,
+ * and the yes-or-no tests compare such results with the Layout limits or kTouchTolerance. No state is
+ * kept between calls.
  */
 #include "tools/rules/StageBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gameplay/StageLayout.h"
@@ -27,6 +29,27 @@
 // 3..4 give -2.
 float Depth(float minA, float maxA, float minB, float maxB) {
     return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Lengths that differ by no more than this count as equal; rotated corners carry rounding errors.
+constexpr float kRoundingSlack = 1e-4f;
+
+// Diameter of the smallest circle round a triangle with these side lengths: 3, 4 and 5 give 5,
+// three sides of 1 give about 1.155.
+float EnclosingDiameter(std::array<float, 3> sides) {
+    std::sort(sides.begin(), sides.end());
+    const auto [shortest, middle, longest] = sides;
+    // Two corners that all but coincide leave a plain span, and no angle worth measuring.
+    if (shortest <= kRoundingSlack) {
+        return longest;
+    }
+    const float cosine = (shortest * shortest + middle * middle - longest * longest) /
+                         (2.0f * shortest * middle);
+    // A right or obtuse triangle lies within the circle on its longest side.
+    if (cosine <= 0.0f) {
+        return longest;
+    }
+    return longest / std::sqrt(1.0f - cosine * cosine);
 }
 
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -59,10 +82,30 @@
 }
 
 float MouthWidth(std::span<const engine::Vector3> points) {
-    float widest = 0.0f;
+    float span = 0.0f;
+    engine::Vector3 middle;
     for (size_t i = 0; i < points.size(); ++i) {
         for (size_t j = i + 1; j < points.size(); ++j) {
-            widest = std::max(widest, HorizontalDistance(points[i], points[j]));
+            const float distance = HorizontalDistance(points[i], points[j]);
+            if (distance > span) {
+                span = distance;
+                middle = (points[i] + points[j]) * 0.5f;
+            }
+        }
+    }
+    // Two or three points fix the smallest circle round them all. Three that lie within the circle
+    // on the widest span need no wider one, so only triangles with a corner outside it matter.
+    float widest = span;
+    for (const engine::Vector3& outer : points) {
+        if (HorizontalDistance(outer, middle) <= span * 0.5f + kRoundingSlack) {
+            continue;
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                widest = std::max(widest, EnclosingDiameter({HorizontalDistance(outer, points[i]),
+                                                             HorizontalDistance(outer, points[j]),
+                                                             HorizontalDistance(points[i], points[j])}));
+            }
         }
     }
     return widest;
